The lobby hub round looks for missing-asset lines only by comparing the log read before the first tap with the log read at the end. When the Crew, Town, Adventure or returning Sail tab asks for an asset that is not there, the failure prints the whole final log and does not say which tab caused it. If the final reading is absent, the check can even pass on empty text. The test should hold each of these four taps to the asset check separately, name the tap and show the matching log lines on failure, and fail when an expected reading is absent.

The script takes a `log 2000` reading before any tab is tapped and another one after `status`, at the very end. The closing loop counts each entry of `kMissingAssetLines` in both readings and expects equal counts. That does detect a tab that asks for something absent, but all four taps lie between the two readings. The cause of the vague failure is therefore the script itself: it collects no log reading at the points where the tabs change.

The failure text has the same weakness. It streams the mark that was counted and then the complete final reading, so a maintainer has to search a long log and guess from the surrounding lines which tab was open. The screen checks do not have this problem, because each of them works on the screen printed either before the first tab tap or after one particular tap.

There is also a case in which the asset check proves nothing. `Answer` returns an empty string when it does not find the echo it looks for. If the last `log 2000` echo were absent, `end` would be empty and every count in it would be 0. With a clean first reading the comparison is 0 against 0, and it passes. The comment above the `after` lambda admits the same danger for the screens and relies on every tab also having a check for something present. The log comparison has no such companion check.

I want a log reading for every tab, so the script reads the log after the Crew, Town and Adventure screens. The returning Sail tab already has one, because the existing final reading follows its tap, with `status` in between. I leave that order alone: `status` stays in the script, and whatever it logs is still covered. Separate scripted runs per tab would also isolate the culprit, but each would repeat the whole start of a new captain, and they would lose the transitions from one tab to the next that this test is about.

Each reading is compared with the one before it, not with the first. Comparing everything with the first would make every tab after the culprit fail as well, since the log presumably keeps its earlier lines. With neighbouring comparisons, only the tab where the count changes is reported. Nothing is lost against the present check: if all four neighbouring pairs have equal counts, the first and the last reading have equal counts too.

Suppose the Adventure tab logs one `Cannot load asset` line and the log is otherwise clean. Today the loop compares 1 with 0 and prints the mark and the full final log, without a tab name. With the new readings, Crew and Town compare 0 with 0, Adventure compares 1 with 0 and fails with `tap btnAdventure` in its message, and Sail compares 1 with 1 and passes. The message then lists just the lines that contain the mark. Those may include older lines that were already in the previous reading, which is acceptable because the list is short and the tap is named.

Now suppose the final `log 2000` echo is absent after `tap btnSail`. Today the result is the silent 0 against 0 described above. A helper in the fixture, `AnswerAfter`, closes that gap by failing the test when it finds no reading for the tap. It also has to stop at the next tap's echo. Otherwise an absent Crew reading would be filled silently by Town's, and the failure would be attributed to the wrong tab. When no further tap follows, as with Sail, the bound is `npos` and any echo that is found is accepted. An echo that is not found is `npos` as well, so one `>=` comparison covers both situations.

The screens can go through the same helper, so `after` becomes a thin wrapper and its old warning about empty answers no longer applies. The expectations on windows and panels stay exactly as they are. The first log reading has no tab tap in front of it, so I assert that its echo comes before the `tap btnCrew` echo. Without this, the starting point could be taken from Crew's own reading, and a missing asset on that tab would be compared with itself.

The extra readings should not disturb the round, because the script already reads the log once between the first screen and the Crew tap and carries on from there. The number in `log 2000` is probably a limit on how many lines are printed. I keep the same number for every reading, so that neighbouring counts remain comparable. The class comment should explain the new order of readings, because the attribution to a tab depends on it.

@@ -2,6 +2,7 @@
 // each showing its screens, banner and panels, and none of them asking for an asset that is not there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ScriptRunSupport.h"
@@ -14,7 +15,9 @@
 // scripted run gathers all the output first; the checks then cut the printed screens and log
 // readings out of that text, so a failed expectation stops no later step of the round. The tabs
 // are visited in the order Sail, Crew, Town, Adventure, Sail, and the cutting relies on each tap
-// command occurring once in the script.
+// command occurring once in the script. The log is read before the first tap and once after every
+// tap, and each reading is compared with the one before it, so a missing asset is reported against
+// the tab that asked for it.
 class LobbyHubScriptTest : public ScriptRunTest {
  protected:
   // Moves on by one character after a hit, so overlapping matches count too. The part must not be
@@ -24,6 +27,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
   }
+
+  // The lines of the text that contain the part.
+  static std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(part) != std::string::npos) lines += line + "\n";
+    return lines;
+  }
+
+  // The answer to the first such reading between the tap's echo and the next tap. If there is none
+  // the test fails here, as an empty answer would satisfy the checks that something is gone.
+  static std::string AnswerAfter(const std::string& out, const std::string& tap,
+                                 const std::string& reading) {
+    const size_t at = out.find("> " + tap + "\n");
+    const size_t next = out.find("\n> tap ", at);
+    // An echo that is not found is npos, which is never below the bound.
+    if (out.find("> " + reading + "\n", at) >= next) {
+      ADD_FAILURE() << "no answer to " << reading << " after " << tap << "\n" << out;
+      return "";
+    }
+    return Answer(out, reading, at);
+  }
 };
 
 TEST_F(LobbyHubScriptTest, ARoundOfTheFourTabsShowsEachTabsScreensAndAsksForNoMissingAsset) {
@@ -32,20 +58,21 @@
                                              "log 2000\n"
                                              "tap btnCrew\n"
                                              "screen\n"
+                                             "log 2000\n"
                                              "tap btnTown\n"
                                              "screen\n"
+                                             "log 2000\n"
                                              "tap btnAdventure\n"
                                              "screen\n"
+                                             "log 2000\n"
                                              "tap btnSail\n"
                                              "screen\n"
                                              "status\n"
                                              "log 2000\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(folder_ / "hub.err");
-  // Gives the first screen printed after the command's echo. If the echo is absent, the search
-  // starts at npos and the answer is empty, which would satisfy the checks that a window is gone;
-  // each tab therefore also has a check for something present.
+  // Gives the screen printed after the command's echo.
   const auto after = [&](const std::string& command) {
-    return Answer(run.out, "screen", run.out.find("> " + command + "\n"));
+    return AnswerAfter(run.out, command, "screen");
   };
   // Without a start position this is the first screen reading, taken before any tab was tapped.
   const std::string sail = Answer(run.out, "screen");
@@ -73,13 +100,17 @@
   EXPECT_EQ(back.find("UIAdventureHallWindow ("), std::string::npos) << back;
   EXPECT_NE(back.find("\"每日任务\""), std::string::npos) << back;
 
-  // The round adds no missing-asset line to what the way to the lobby logged.
-  const std::string before = Answer(run.out, "log 2000");
-  // The script reads the log twice with the same command, so the search starts at the only status
-  // echo, which stands between the two readings.
-  const std::string end = Answer(run.out, "log 2000", run.out.find("> status\n"));
-  for (const char* part : kMissingAssetLines)
-    EXPECT_EQ(Count(end, part), Count(before, part)) << part << "\n" << end;
+  // No tab adds a missing-asset line to what was logged before it. The first reading holds what the
+  // way to the lobby logged, so it has to come before the first tap.
+  ASSERT_LT(run.out.find("> log 2000\n"), run.out.find("> tap btnCrew\n")) << run.out;
+  std::string before = Answer(run.out, "log 2000");
+  for (const char* tap : {"tap btnCrew", "tap btnTown", "tap btnAdventure", "tap btnSail"}) {
+    const std::string log = AnswerAfter(run.out, tap, "log 2000");
+    for (const char* part : kMissingAssetLines)
+      EXPECT_EQ(Count(log, part), Count(before, part))
+          << part << " after " << tap << "\n" << LinesWith(log, part);
+    before = log;
+  }
 }
 
 }  // namespace
